Each time a Markdown file is saved, the whole document is rendered again. On the way, all stored rows are copied, and each table cell and table line passes through short-lived strings of its own before it reaches the result. With a table that grows row by row and is saved as it grows, this overhead is repeated for the rows that have not changed. Rendering should put the table, the notes and the context line straight into the text being produced, without those intermediate copies. The output must stay the same byte for byte, and callers should have nothing to adapt.

MarkdownFile::text() is the place where the cost adds up. It first builds a vector named rows and pushes a copy of each entry of rows_ into it, only because markdown_table takes a vector of rows while the member is keyed by number. The keys are dropped straight away, so the copy changes the container and nothing else. All the strings in the stored rows are duplicated before any of the table is written.

markdown_table then makes more strings. Its lambda line starts a fresh string per row, and the expression that picks cells[i] or an empty std::string() yields a temporary, so the cell is copied even when it exists. markdown_cell builds another string from that copy. Finally the lambda returns text + "\n", which copies the finished line once more because text is a named variable there.

So one present cell goes through three temporary strings: the copy in rows, the copy from the conditional expression and the result of markdown_cell. Take a table of 3 columns that is saved after each of 1000 rows. Over the run, text() renders 500,500 rows, which is 1,501,500 cells and therefore about 4.5 million temporary strings. Short cells probably fit in the string object and allocate nothing, but they are still constructed and copied, and long cells do allocate.

The remedy I choose is to let the rendering code write at the end of a string that it is given. append_cell, append_row and append_table_head each take the output string by reference. text() can then walk rows_ directly and pass each row to append_row, so the vector of copies has no purpose any more. For the same 1000 rows, none of those three temporaries per cell is made.

This does not make saving cheaper than linear in the size of the document. save() replaces the file with the whole text, and the file must be valid at each step, so all rows are still rendered on each save. What goes away is the constant overhead on top of that. I would rather say this plainly than suggest that the total work over a growing table stops being quadratic.

Keeping the rendered line of each row next to its cells would avoid rendering unchanged rows, and I considered it. It needs a new member in the class, and the stored lines would become wrong as soon as set_header changes the number of columns. The full text would still have to be assembled and written each time. Appending directly gets rid of the waste without any state that can go stale.

The public functions keep their signatures and results. markdown_cell becomes a small wrapper that calls append_cell on an empty string, and markdown_table calls append_table_head once and append_row per row. Reporters and the compare verb call these functions by value, and existing tests compare their exact strings, so both the interface and the bytes have to stay as they are.

Inside append_cell I copy stretches of unchanged characters in one go instead of adding characters singly. An iterator named stretch marks the first character not yet written. At a pipe or a backslash, the text before it is appended, then a backslash, and stretch is set to the character itself, so that it opens the next stretch. At a control character, the text before it is appended, then a space, and stretch moves one past it.

The host c\|d is the input most likely to expose a mistake here, because two escaped characters follow each other. At present each of them gets a backslash in front, giving c\\\|d. In the new loop, the backslash causes c and an escape to be written, the pipe causes the pending backslash and another escape to be written, and the final append adds |d. The result is again c\\\|d. In a table with the headers host and median and the value 1.000, the row reads | c\\\|d | 1.000 | in both versions.

The ends of the text need a look too. An empty cell never enters the loop, and the last append copies an empty range. A control character at the very end leaves stretch equal to text.end(), which is again an empty range. A text made only of pipes works because each pipe is the whole stretch that the next one flushes. The output and the input are always different strings in these calls, so growing the output cannot invalidate the iterators into the input.

The control character test occurs twice today, in markdown_cell and in markdown_code, with the same two comparisons. Since I am rewriting the loop around the first one, I give the test a name, is_control, and use it in both. The reason for comparing as unsigned char moves with it: UTF-8 bytes from 0x80 up are negative where char is signed, and would otherwise be blanked. markdown_code keeps its own replacement loop, because it needs the cleaned text before it can size the fence.

Short and long rows must behave as they do now. append_row runs over the number of columns it is told, which is header.size(), and writes a cell only where the row has one. A missing cell still leaves two spaces before the closing pipe, and surplus cells are still dropped. The alignment row keeps its bounds check on right, so a shorter vector still means left-aligned columns.

The context line has the same pattern on a smaller scale: add collects strings into parts, and a loop at the end joins them through markdown_cell. I let add write the separator and the cell straight into line. An empty text is still skipped, and because a part that gets through always produces at least one character, line.empty() is still a correct test for the first part. The fenced block only needs its line breaks and closing fence appended in place, which avoids a temporary per line and a copy of the whole block at the end.

The existing exact-string checks already guard much of this. A further test should compare the text() of a MarkdownFile whose rows were set out of key order with markdown_table on the same rows in order, including one short and one long row. I would also pin cells such as "a\n", "||" and an empty string, giving "a ", "\|\|" and an empty string, plus a cell with a non-ASCII letter that must come through untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns strings, rows and a JSON context into Markdown, and keeps one document on disk in step
- * with them. Table cells, the parts of the context line and the notes pass through markdown_cell,
+ * with them. Table cells, the parts of the context line and the notes pass through append_cell,
  * which keeps each on one line; code goes between fences sized from the longest backtick run in
- * it. MarkdownFile holds its pieces in memory and its setters touch no file: text() joins context,
+ * it. The append_ functions write at the end of a string they are given, so that a table of many
+ * rows, rendered again at every save, needs no string per cell or line. MarkdownFile holds its
+ * pieces in memory and its setters touch no file: text() joins context,
  * table, notes and block in that order, and save() replaces the file with the result. A caller
  * therefore makes its changes first and saves once after them.
  */
@@ -16,23 +18,68 @@
 
 namespace sweep {
 
-std::string markdown_cell(const std::string &text)
-{
-    std::string cell;
-    for (const char c : text) {
-        if (c == '|' || c == '\\') {
+namespace {
+
+// The test is on unsigned char because UTF-8 bytes from 0x80 up are negative where char is signed,
+// and would be blanked as well.
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Writes `text` as one cell. `stretch` is the first character not written yet: what needs no change
+// is copied a stretch at a time.
+void append_cell(std::string &out, const std::string &text)
+{
+    auto stretch = text.begin();
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at == '|' || *at == '\\') {
             // Both escaped: left as it is, the backslash of a host c\|d would escape the one written before its
             // pipe, and the pipe would split the row.
-            cell += '\\';
-            cell += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            // A line break left in would end the row. The test is on unsigned char because UTF-8
-            // bytes from 0x80 up are negative where char is signed, and would be blanked as well.
-            cell += ' ';
-        } else {
-            cell += c;
-        }
-    }
+            out.append(stretch, at);
+            out += '\\';
+            stretch = at;  // the character itself opens the next stretch
+        } else if (is_control(*at)) {
+            // A line break left in would end the row.
+            out.append(stretch, at);
+            out += ' ';
+            stretch = at + 1;
+        }
+    }
+    out.append(stretch, text.end());
+}
+
+// One line of a table, `columns` cells wide whatever the number of `cells`.
+void append_row(std::string &out, std::size_t columns, const std::vector<std::string> &cells)
+{
+    out += '|';
+    for (std::size_t i = 0; i < columns; ++i) {
+        out += ' ';
+        if (i < cells.size()) {
+            append_cell(out, cells[i]);
+        }
+        out += " |";
+    }
+    out += '\n';
+}
+
+// The header row and the alignment row under it.
+void append_table_head(std::string &out, const std::vector<std::string> &header, const std::vector<bool> &right)
+{
+    append_row(out, header.size(), header);
+    out += '|';
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        out += i < right.size() && right[i] ? "---:|" : ":---|";
+    }
+    out += '\n';
+}
+
+}  // namespace
+
+std::string markdown_cell(const std::string &text)
+{
+    std::string cell;
+    append_cell(cell, text);
     return cell;
 }
 
@@ -42,33 +89,21 @@
 std::string markdown_table(const std::vector<std::string> &header, const std::vector<bool> &right,
                            const std::vector<std::vector<std::string>> &rows)
 {
-    const auto line = [&](const std::vector<std::string> &cells) {
-        std::string text = "|";
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            text += ' ';
-            text += markdown_cell(i < cells.size() ? cells[i] : std::string());
-            text += " |";
-        }
-        return text + "\n";
-    };
-    std::string text = line(header);
-    text += "|";
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        text += i < right.size() && right[i] ? "---:|" : ":---|";
-    }
-    text += "\n";
+    std::string text;
+    append_table_head(text, header, right);
     for (const std::vector<std::string> &row : rows) {
-        text += line(row);
+        append_row(text, header.size(), row);
     }
     return text;
 }
 
 std::string markdown_context_line(const nlohmann::json &context)
 {
-    std::vector<std::string> parts;
+    std::string line;
     const auto add = [&](const std::string &text) {
         if (!text.empty()) {
-            parts.push_back(text);
+            line += line.empty() ? "" : " · ";
+            append_cell(line, text);
         }
     };
     // A key that is absent or holds something other than a string reads as empty text, which add()
@@ -108,13 +143,6 @@
         }
         add(fmt::format("ranks on cores {}", fmt::join(cores, ",")));
     }
-    std::string line;
-    for (const std::string &part : parts) {
-        if (!line.empty()) {
-            line += " · ";
-        }
-        line += markdown_cell(part);
-    }
     return line;
 }
 
@@ -137,7 +165,7 @@
 {
     std::string plain;
     for (char c : text) {
-        plain += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        plain += is_control(c) ? ' ' : c;
     }
     // Inline code is closed only by a run as long as the one that opened it, so a`b, whose longest
     // run is 1, is put between runs of two.
@@ -160,9 +188,12 @@
     const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
     std::string text = fence + "\n";
     for (const std::string &line : lines) {
-        text += line + "\n";
-    }
-    return text + fence + "\n";
+        text += line;
+        text += '\n';
+    }
+    text += fence;
+    text += '\n';
+    return text;
 }
 
 MarkdownFile::MarkdownFile(std::string path, std::vector<std::string> header, std::vector<bool> right)
@@ -175,19 +206,22 @@
 {
     std::string text;
     if (!context_.empty()) {
-        text += context_ + "\n\n";
-    }
-    std::vector<std::vector<std::string>> rows;
+        text += context_;
+        text += "\n\n";
+    }
+    // The same table as markdown_table gives, written from the map itself: a vector of its rows
+    // would copy every cell at each save.
+    append_table_head(text, header_, right_);
     for (const auto &[key, row] : rows_) {
-        rows.push_back(row);
-    }
-    text += markdown_table(header_, right_, rows);
+        append_row(text, header_.size(), row);
+    }
     if (!notes_.empty()) {
         // The blank line ends the table; a note right under the last row would be read as one more
         // row.
         text += "\n";
         for (const std::string &note : notes_) {
-            text += markdown_cell(note) + "\n";
+            append_cell(text, note);
+            text += '\n';
         }
     }
     if (!block_.empty()) {
